The trend window tests leave several limits of the stored run unchecked. Zooming out next to a limit is not tested, nor is clamping at the start of a run that begins after time zero, nor shifting forward into the end. The held-key jump is tested only on a run that starts at zero, so a calculation from the end time instead of the span would pass. The pixel step of a held key on a static plot has no test. Please cover these cases, and also check that repeated centring moves nothing and that jumps grow only by doubling.

The tests for the trend window check exact ticks, which is the right style for integer arithmetic, but the inputs they choose leave some plausible mistakes undetected. The gaps are mostly about the two limits of the stored run and about runs that do not begin at time zero. I want inputs for which a wrong limit or a wrong span gives a different number.

The clearest example is the held-key jump. The present state is stored(0, 16000 * second, 0), so its end and its span are the same value. If trendJump divided the end by 1600 instead of the difference between end and start, every row of the table would still pass. Real stored results probably do not start at tick zero, so this is the more realistic input as well.

I therefore add a second state with the same span that starts an hour later, and run the same table against it. At 16 repeats the correct answer is still 10 s. A calculation from the end alone would use 19600 s and give 12.25 s, which the new check rejects. Reusing the table is better than writing a second one, because the point is precisely that both runs must agree on each row.

The table also samples only some repeat counts. A jump that fell back between two rows, for instance between 25 and 39 repeats, would go unnoticed. The comment above the table says that the jump doubles in stages, so I compare each count from 17 to 200 with the one before it and accept either the same jump or twice that jump. The loop starts at 17 because the change from 15 to 16 goes from zero to 10 s, which is not a doubling. I do not pin the exact repeat at which each middle stage begins, since the table does not settle that for every stage.

Clamping has a similar weakness at the start of the run. The short run does begin at one hour, but there the window is wider than the run, so the result is simply the whole run. What is missing is a window that fits and sticks out before a start that is not zero. With a run from 1 h to 11 h, a window from half an hour to an hour and a half has to become 1 h to 2 h. A clamp that compared against zero would leave this window where it was, and the new check would catch it.

I add the opposite case next to it: a window from 3 h to 4 h in the same run has room on both sides and has to come back unchanged. Without such a case, a clamp that always moved the window to one limit could satisfy the examples where the window sticks out. These two inputs together say both when the function acts and when it does not.

For zooming, the last present step doubles a one second window to 49..51 s, far from either limit of the run. The header describes zooming as happening inside the stored results, so I test zooming out close to both limits. In a run of 100 s starting at one hour, a 20 s window around a position 10 s after the start would double to a window that begins 10 s too early. The expected window is the first 40 s of the run. The mirrored input, with the position 10 s before the end, has to give the last 40 s.

The third zoom input is a window that already covers the whole run. Doubling it cannot fit, so it has to be cut back to the run and end up the same as before. In the first two inputs I place the position in the middle of the window on purpose. The expected values then do not depend on whether the position was off centre, and the check concentrates on the limits.

Centring already has a case in which the end of the run pushes the window to 70..100 s. After that, the position at 90 s is inside the window, so calling centreTrendWindow again has to return false and leave the window alone. That matters if a caller uses the return value to decide whether anything changed, which is probably its purpose. I add this directly after the existing check because the state needed is already there. The next step moves the position to 10 s and still starts from the same window, so the expectations that follow are unaffected.

Shifting back is tested against the start of the run, but shifting forward is not tested against the end. I use a window of 65..95 s in a run of 100 s. A fifth of the width is 6 s, and a full shift would end at 101 s, so the expected window is 70..100 s with the width of 30 s kept. A second shift forward has to leave it there. I choose 65 s rather than 64 s because the first shift then overruns the end by a second, instead of landing exactly on it.

The step on a static plot comes from trendPlotPixels, which the header defines inline as repeats / 10 + 1. It is small, but its boundaries are easy to shift by one. The useful inputs are therefore 9 and 10, and 19 and 20, which have to give 1 and 2, and 2 and 3. A single press has to move one pixel. This gets its own test because it takes no TrendState and has nothing to do with the span of the run.

With that test present, the opening comment has to mention the plot step. It also says that the functions take the run's limits and position and change a TrendWindow, which does not describe the pixel step, so I limit that sentence to the window functions. The existing expectations all stay, and the helper stored is enough to build the new states. I derive the new numbers from the documented behaviour and the existing checks; the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the visible time window of a stored trend is zoomed, clamped, centred and shifted,
- * and how far a held key jumps. The functions take the run's limits and position from a TrendState
- * and change a separate TrendWindow in place. Times are 64-bit integers with ten million ticks per
- * second.
+ * and how far a held key jumps through the run or steps on a static plot. The window functions
+ * take the run's limits and position from a TrendState and change a separate TrendWindow in place.
+ * Times are 64-bit integers with ten million ticks per second.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(w, (TrendWindow { 49 * second, 51 * second }));
 }
 
+TEST(TrendWindowTest, ZoomingOutStaysInsideTheRun)
+{
+    TrendState s = stored(hour, hour + 100 * second, hour + 10 * second);
+    // Doubling 20 s about the position would begin 10 s before the run, or end 10 s after it in
+    // the second case. The window moves inside and keeps its 40 s.
+    TrendWindow w { hour, hour + 20 * second };
+    zoomOutTrendWindow(s, w);
+    EXPECT_EQ(w, (TrendWindow { hour, hour + 40 * second }));
+    s.position = hour + 90 * second;
+    w = { hour + 80 * second, hour + 100 * second };
+    zoomOutTrendWindow(s, w);
+    EXPECT_EQ(w, (TrendWindow { hour + 60 * second, hour + 100 * second }));
+    // A window over the whole run cannot grow.
+    w = { s.start, s.end };
+    zoomOutTrendWindow(s, w);
+    EXPECT_EQ(w, (TrendWindow { s.start, s.end }));
+}
+
 TEST(TrendWindowTest, ClampingKeepsTheWidthWhereThereIsRoom)
 {
     const TrendState s = stored(0, 10 * hour, 0);
@@ -59,6 +77,16 @@
     w = { hour + 10 * 60 * second, 2 * hour + 10 * 60 * second };
     clampTrendWindow(shortRun, w);
     EXPECT_EQ(w, (TrendWindow { shortRun.start, shortRun.end }));
+
+    // A window that begins half an hour before the run moves up to its start, which is not zero
+    // here. A window with room on both sides stays as it is.
+    const TrendState lateRun = stored(hour, 11 * hour, hour);
+    w = { 30 * 60 * second, hour + 30 * 60 * second };
+    clampTrendWindow(lateRun, w);
+    EXPECT_EQ(w, (TrendWindow { hour, 2 * hour }));
+    w = { 3 * hour, 4 * hour };
+    clampTrendWindow(lateRun, w);
+    EXPECT_EQ(w, (TrendWindow { 3 * hour, 4 * hour }));
 }
 
 TEST(TrendWindowTest, CentringAndShifting)
@@ -72,6 +100,9 @@
     // Centring on 90 s would give 75..105 s; the end of the run pushes it back to 70..100 s with
     // the width kept.
     EXPECT_EQ(w, (TrendWindow { 70 * second, 100 * second }));
+    // The position is inside now, so a second call moves nothing.
+    EXPECT_FALSE(centreTrendWindow(s, w));
+    EXPECT_EQ(w, (TrendWindow { 70 * second, 100 * second }));
     s.position = 10 * second;
     EXPECT_TRUE(centreTrendWindow(s, w));
     EXPECT_EQ(w, (TrendWindow { 0, 30 * second }));
@@ -84,9 +115,23 @@
     EXPECT_EQ(w, (TrendWindow { 0, 30 * second }));
 }
 
+TEST(TrendWindowTest, ShiftingForwardStopsAtTheEndOfTheRun)
+{
+    const TrendState s = stored(0, 100 * second, 50 * second);
+    // A full shift of 6 s would end at 101 s, so the window stops at the end with its width kept.
+    // The second shift finds it there and leaves it.
+    TrendWindow w { 65 * second, 95 * second };
+    shiftTrendWindowForward(s, w);
+    EXPECT_EQ(w, (TrendWindow { 70 * second, 100 * second }));
+    shiftTrendWindowForward(s, w);
+    EXPECT_EQ(w, (TrendWindow { 70 * second, 100 * second }));
+}
+
 TEST(TrendWindowTest, HeldKeysJumpByAGrowingFractionOfTheSpan)
 {
     const TrendState s = stored(0, 16000 * second, 0);
+    // The same span an hour later gives the same jumps.
+    const TrendState late = stored(hour, hour + 16000 * second, hour);
     // Up to 15 repeats there is no jump. The first one is 1/1600 of the 16000 s span, and it
     // doubles in stages to 1/25, or 640 s, where it stays from 55 repeats on.
     const std::pair<int, int64_t> cases[] = {
@@ -102,6 +147,21 @@
         { 55, 640 * second },
         { 200, 640 * second },
     };
-    for (const auto& [repeats, jump] : cases)
+    for (const auto& [repeats, jump] : cases) {
         EXPECT_EQ(trendJump(s, repeats), jump) << repeats;
+        EXPECT_EQ(trendJump(late, repeats), jump) << repeats;
+    }
+    // From one repeat to the next the jump either stays or doubles.
+    for (int repeats = 17; repeats <= 200; ++repeats) {
+        const int64_t before = trendJump(s, repeats - 1);
+        const int64_t now = trendJump(s, repeats);
+        EXPECT_TRUE(now == before || now == 2 * before) << repeats;
+    }
 }
+
+TEST(TrendWindowTest, HeldKeysStepOnePixelMoreEveryTenRepeats)
+{
+    const std::pair<int, int> cases[] = { { 1, 1 }, { 9, 1 }, { 10, 2 }, { 19, 2 }, { 20, 3 } };
+    for (const auto& [repeats, pixels] : cases)
+        EXPECT_EQ(trendPlotPixels(repeats), pixels) << repeats;
+}
